A render job in RenderPool can fail with a timeout although its page never hung. Load and render deadlines keep running while the caller is busy between start() and waitForProgress(), or while another job's `done` runs, and no events reach the page then. Only the time waitForProgress() spends running events should count towards a job's limit, so that slow work elsewhere does not cost printouts.

Each slot holds a QDeadlineTimer, which load() sets from limits_.load just before setHtml(). It is a wall-clock deadline, but the page depends on events that only run when waitForProgress() reaches processEvents(). The loop calls advance() on every slot before it pumps anything. If the caller has been busy for longer than the limit, the first pass therefore finds an expired deadline before the page has had a chance to report anything. advance() then fails the job at its deadline, as the comment at the top of the file says.

The same thing can happen inside one pass. finish() runs `done`, and `done` can take long. The slots after it in the loop are then judged immediately, with no events in between. A queued job that finish() has just loaded on the freed slot also has its deadline running during that `done`.

Pumping events once before the first pass would be shorter, but I don't think it is enough. A load probably needs several exchanges with the engine, so one round of pending events may leave it unfinished with its deadline already past. It also would not help a slot that follows a slow `done` in the same pass. I prefer to keep the deadlines and move each one forward by the time in which no events ran. Each slot remembers since when it has been idle, and the loop moves its deadline just before that slot is advanced. After processEvents() the idle mark is set to the current time, so the time spent pumping still counts. A job that an event handler starts during processEvents() is counted from its own load(), because its deadline is set there.

Take a load limit of 30 seconds and a caller that is busy for 40 seconds after start(). Today the deadline is 10 seconds past when waitForProgress() begins, and a page that is not yet complete fails at once. With the change the deadline moves by those 40 seconds, and the page still has its 30 seconds. A page that really hangs still fails after 30 seconds of pumping, and a load limit of 0 still expires on the first pass. QDeadlineTimer::addNSecs() works in nanoseconds, so many short gaps are not lost to rounding, and it leaves a deadline that never expires as it is.

One consequence is that a call with a patience of 0 returns before processEvents(), so it no longer uses up any of the limit. A caller that only ever polled that way would never see a hung page fail. The batch run passes 50 milliseconds while office work is pending, so that wait does pump. A test should start a job with a short load limit, sleep past that limit, and expect a PDF from the following waits. A second test should use two pages and a `done` that sleeps past the limit, and expect the other job to succeed. A third should check that a page that never completes still fails.

@@ -2,7 +2,8 @@
  * Runs a fixed set of web pages as slots that move from Free to Loading to Rendering and back to
  * Free. start() loads a job on a free slot or queues it. waitForProgress() pumps Qt events and
  * calls advance() on each slot, which checks the load, starts the PDF render, collects the result,
- * or fails the job at its deadline. finish() hands the freed slot to the first waiting job before
+ * or fails the job at its deadline. Only the time waitForProgress() spends running events counts
+ * towards a deadline. finish() hands the freed slot to the first waiting job before
  * running `done`, so queued jobs keep their order.
  */
 #include "batch/render/RenderPool.h"
@@ -20,10 +21,21 @@
     std::unique_ptr<platform::WebPage> page;
     State state = State::Free;
     QDeadlineTimer deadline;
+    // Since when no events have run for this slot, as far as `deadline` does not allow for it yet.
+    std::chrono::steady_clock::time_point idleSince;
     Done done;
     // Where the engine's answer lands. Each job has its own, so a late answer for
     // a job that timed out lands where nobody looks.
     std::shared_ptr<std::optional<QByteArray>> rendered;
+
+    // Moves the deadline on by the time in which no events ran: the page could not get any
+    // further then, however healthy it is.
+    void excuseIdleTime() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::nanoseconds idle = now - idleSince;
+        deadline = QDeadlineTimer::addNSecs(deadline, idle.count());
+        idleSince = now;
+    }
 };
 
 RenderPool::RenderPool(int pages, Limits limits, const QPageSize& paper)
@@ -82,6 +94,8 @@
     // The load deadline starts with setHtml(); once the page has loaded, the render deadline
     // replaces it.
     slot.deadline = QDeadlineTimer(limits_.load);
+    // What the caller does before the next events run is not held against the page.
+    slot.idleSince = std::chrono::steady_clock::now();
     slot.page->setHtml(document);
 }
 
@@ -151,14 +165,21 @@
     tick.start(10);
     int finished = 0;
     for (;;) {
-        for (auto& slot : slots_)
+        for (auto& slot : slots_) {
+            // Done slot by slot, because the `done` of an earlier slot may have taken long.
+            slot->excuseIdleTime();
             advance(*slot, finished);
+        }
         // Returns after any finished job, at the patience deadline, or when nothing is loading,
         // rendering or waiting, so an idle pool never blocks.
         if (finished > 0 || until.hasExpired() || busyPages() == 0)
             return;
         // Blocks until an event arrives, at the latest the 10 ms tick.
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The engine could work during that time, so it counts towards the deadlines.
+        const auto now = std::chrono::steady_clock::now();
+        for (auto& slot : slots_)
+            slot->idleSince = now;
     }
 }
 
